Six edit fields on the Job Control panel can turn gray for more than one reason: the PIN, folder password, folder name, login name, password and user number. Nothing tells the user which reason applies. A gray PIN may mean that retention is off, that quick file is chosen or that its padlock is on, and the user has to guess. While one of these fields is dimmed, its tool tip should give the reason in the user's language. Once the field is usable again, any tool tip from the layout should return. Dimming and keyboard focus must stay as they are.

Each of these six rules folds several conditions into one boolean and hands it to `myRk880JCHilite`. For the PIN, the argument is true when `retentionOn` is false, when `lockOn(suspendKeyButton)` is true, or when `quickFileChosen` is true. The rule knows which condition holds, but the `||` discards that knowledge before anything reaches the screen. The user sees a gray field and cannot tell which of three controls to change.

The knowledge exists only here, so this is where the explanation belongs. I let each rule pick a reason instead of a boolean: a text when the field must be dimmed, and `nullptr` when it may be used. One small helper, `dimForReason`, dims the field exactly when there is a reason and shows that reason as the tool tip. Since one value drives both effects, the tool tip cannot contradict the dimming, which could happen if I kept the boolean and computed the text in a second expression beside it.

I considered having `myRk880JCHilite` take the text, but it is declared in a header and serves other fields too, so its signature would have to change for everyone. The tool tip needs no new wrapper either: `platform::Control` already hands out its widget through `widget()`, and that is a `QWidget` with `setToolTip`. The helper can therefore stay local to the rules, and the panel's public interface stays the same.

When several conditions hold at once, the order of the tests decides which reason is shown. I name the outermost obstacle first and the padlock last. With quick file chosen, the PIN's padlock is probably unusable itself, so advice to open it would lead nowhere. The same applies to a folder that takes no password, to a custom folder row that is not chosen, and to the wrong kind of authentication. The user clears the outer obstacle first, and if the padlock is still on, the next run of the rule says so.

Take the PIN with retention on, quick file chosen and `suspendKeyButton` in state 1. Today the expression is false || true || true, so the field is dimmed without a word. With the new rule, `retentionOn` passes, `quickFileChosen` yields "A quick file takes no PIN." and the field is dimmed as before. If the user then picks another folder and the rule runs again, the field stays dimmed and the tool tip changes to "Locked: open the padlock beside the field to change it."

Take the login name with login authentication chosen. With `loginNameButton` in state 1, the present argument is true; the new reason is the padlock text, so the field is dimmed in both cases. With the button in state 0, the present argument is false and the new reason is `nullptr`, so the field is restored in both cases. The user number works the other way round: it is dimmed when login authentication is chosen, so its text asks for the user number instead. In every combination, the reason is non-null exactly when the old expression is true.

That equivalence also protects the focus. Restoring an edit field gives it the keyboard focus, and the actions run the rules in an order that depends on this. The helper calls `myRk880JCHilite` once per run with the same truth value as today, and setting a tool tip does not move the focus. I see no need to skip the call when the state has not changed, because that would alter where the focus ends up.

A layout may already give a field a tool tip of its own, and clearing it on restore would lose it. The helper therefore keeps the tool tip it finds on its first visit in a dynamic property of the widget and puts it back when there is no reason. An empty string is still a valid `QVariant`, so a field without a tool tip is remembered as such, and a later reason is never mistaken for the layout's text. An absent field has a null widget, and the helper returns before touching it.

The texts go through `pdeBundle.localizedString`, which returns the key itself when it has no translation. English therefore works at once, and other languages show the English sentence until the translation files gain these keys. I leave the single-cause fields alone: the user name, for example, is dimmed only by its lock, so there is nothing to tell apart.

A test should set the conditions for one field, run its rule and compare the widget's `toolTip()`. The useful cases are each reason alone, quick file together with the padlock to pin down the order, and a layout tool tip that survives dimming followed by restoring. It should also check that the editable state and the first responder match today's. It still has to be checked whether any other code dims these fields directly, since the tool tip would then lag behind until the rule runs again.

@@ -1,13 +1,45 @@
 // Which controls can be used, from the state of the others. Each rule decides for one control
 // and applies the answer at once: buttons, matrices and the pop-up are enabled or disabled,
 // text fields dimmed or restored (restoring an edit field also gives it the keyboard focus, so
-// the order in which the actions run the rules decides where the focus ends up).
+// the order in which the actions run the rules decides where the focus ends up). An edit field
+// that can be dimmed for more than one reason tells the one that applies in its tool tip.
 #include "plugin/KorvanePrintPdeRk880JC.h"
 
 #include "ui/conditions.h"
 #include "ui/hilite.h"
 
+#include <QVariant>
+#include <QWidget>
+
 using namespace korvane::conditions;
+
+namespace {
+
+// Why a field is dimmed: the keys of the texts its tool tip shows.
+constexpr const char* kRetentionOff = "Turn on retention to use this field.";
+constexpr const char* kQuickFileChosen = "A quick file takes no PIN.";
+constexpr const char* kNoFolderPassword = "The chosen folder takes no password.";
+constexpr const char* kCustomFolderNotChosen = "Choose the custom folder to type its name.";
+constexpr const char* kLoginNotChosen = "Choose login name and password to use this field.";
+constexpr const char* kUserNumberNotChosen = "Choose the user number to use this field.";
+constexpr const char* kLocked = "Locked: open the padlock beside the field to change it.";
+
+// Dims the field and tells the reason in its tool tip; without a reason (nullptr) restores the
+// field and the tool tip that the layout gave it.
+void dimForReason(platform::TextField& field, const char* reason, const platform::Bundle& bundle)
+{
+    constexpr const char* kLayoutToolTip = "layoutToolTip";
+    myRk880JCHilite(field, reason != nullptr);
+    QWidget* widget = field.widget();
+    if (!widget)
+        return;
+    if (!widget->property(kLayoutToolTip).isValid())
+        widget->setProperty(kLayoutToolTip, widget->toolTip());
+    widget->setToolTip(reason ? QString::fromStdString(bundle.localizedString(reason))
+                              : widget->property(kLayoutToolTip).toString());
+}
+
+}  // namespace
 
 // --- Rules that dim or restore a text field ---
 
@@ -20,7 +52,11 @@
 // The PIN: dimmed with retention off, its lock on, or quick file chosen.
 void KorvanePrintPdeRk880JC::suspendKeyEditTextEnabled()
 {
-    myRk880JCHilite(suspendKeyEditText, !retentionOn(*this) || lockOn(suspendKeyButton) || quickFileChosen(*this));
+    const char* reason = !retentionOn(*this)        ? kRetentionOff
+                         : quickFileChosen(*this)   ? kQuickFileChosen
+                         : lockOn(suspendKeyButton) ? kLocked
+                                                    : nullptr;
+    dimForReason(suspendKeyEditText, reason, pdeBundle);
 }
 
 // The folder caption: dimmed with retention off.
@@ -38,15 +74,21 @@
 // The folder password: dimmed with retention off, its lock on, or a folder that takes none.
 void KorvanePrintPdeRk880JC::folderPasswordEditTextEnabled()
 {
-    myRk880JCHilite(folderPasswordEditText,
-                    !retentionOn(*this) || lockOn(folderPasswordButton) || !folderPasswordWanted(*this));
+    const char* reason = !retentionOn(*this)            ? kRetentionOff
+                         : !folderPasswordWanted(*this) ? kNoFolderPassword
+                         : lockOn(folderPasswordButton) ? kLocked
+                                                        : nullptr;
+    dimForReason(folderPasswordEditText, reason, pdeBundle);
 }
 
 // The typed folder name: dimmed with retention off, its lock on, or the custom row not chosen.
 void KorvanePrintPdeRk880JC::folderNameEditTextEnabled()
 {
-    myRk880JCHilite(folderNameEditText,
-                    !retentionOn(*this) || lockOn(folderNameButton) || !customFolderRowChosen(*this));
+    const char* reason = !retentionOn(*this)             ? kRetentionOff
+                         : !customFolderRowChosen(*this) ? kCustomFolderNotChosen
+                         : lockOn(folderNameButton)      ? kLocked
+                                                         : nullptr;
+    dimForReason(folderNameEditText, reason, pdeBundle);
 }
 
 // The login name caption: dimmed unless login authentication is chosen.
@@ -58,7 +100,10 @@
 // The login name: dimmed unless login authentication is chosen, or with its lock on.
 void KorvanePrintPdeRk880JC::loginNameEditTextEnabled()
 {
-    myRk880JCHilite(loginNameEditText, !loginAuthenticationChosen(*this) || lockOn(loginNameButton));
+    const char* reason = !loginAuthenticationChosen(*this) ? kLoginNotChosen
+                         : lockOn(loginNameButton)         ? kLocked
+                                                           : nullptr;
+    dimForReason(loginNameEditText, reason, pdeBundle);
 }
 
 // The password caption: dimmed unless login authentication is chosen.
@@ -70,13 +115,19 @@
 // The password: dimmed unless login authentication is chosen, or with its lock on.
 void KorvanePrintPdeRk880JC::passwordEditTextEnabled()
 {
-    myRk880JCHilite(passwordEditText, !loginAuthenticationChosen(*this) || lockOn(passwordButton));
+    const char* reason = !loginAuthenticationChosen(*this) ? kLoginNotChosen
+                         : lockOn(passwordButton)          ? kLocked
+                                                           : nullptr;
+    dimForReason(passwordEditText, reason, pdeBundle);
 }
 
 // The user number: dimmed with login authentication chosen or its lock on.
 void KorvanePrintPdeRk880JC::userNumberEditTextEnabled()
 {
-    myRk880JCHilite(userNumberEditText, loginAuthenticationChosen(*this) || lockOn(userNumberButton));
+    const char* reason = loginAuthenticationChosen(*this) ? kUserNumberNotChosen
+                         : lockOn(userNumberButton)       ? kLocked
+                                                          : nullptr;
+    dimForReason(userNumberEditText, reason, pdeBundle);
 }
 
 // The user name: dimmed with its lock on.
